The tests for regions read back from a file have gaps. For ROI sets and GeoJSON files they compare the regions and measures tables with the run's own, but not the summary, which is compared for label images. Nothing reads back a GeoJSON file that the regions command wrote itself, or checks that a refused write leaves the existing file intact, including when that file is the source being read. These round trips should be pinned down, with classes surviving a second reading. Giving two images to the regions command should be covered as a usage error too.

The tests here rest on one idea: a run of auto writes its regions to a file, the regions command reads that file, and the two tables must agree. The label image test applies this to three tables, regions, measures and summary. The ROI and GeoJSON test loops over regions and measures, so the summary of those two formats is not compared with the run's summary. A mistake that shows up just in the summary figures would pass there.

The reason for that gap is probably where the comparison lives. A summary cannot be compared as plain text, because the label map's hash differs in how a run marks the pixels it turned away. The label image test handles this inline: it finds the label_map_fnv1a64 column, erases that field from both records and compares the rest. The ROI test has a bare EXPECT_EQ on the two outputs, which would fail on the hash if summary were put in its list.

So the comparison has to become something both tests can call. I make it a free function, ExpectSameTable, which takes the table's name, the run's output and the read-back output. For regions and measures it expects equal text and at least four lines. For summary it expects two lines in each output and equal headers, and it compares the records without the hash field.

Copying the summary branch into the second test would also work, but then the rule about the hash would stand twice, and a new column with the same problem would need two corrections. Dropping the hash from the printed text with a search and replace is weaker, since it does not tie the value to its column name. Keeping the lookup by header name is the sounder choice.

A small example shows the rule. Suppose a run's record has the fields cells, aaaa and 4, with aaaa under label_map_fnv1a64, and the read-back record has cells, bbbb and 4. Plain equality, as in the present ROI test, reports a mismatch. ExpectSameTable erases the field at index 1 in both and compares cells and 4 with cells and 4, which agree. If the read-back record ended in 3 instead, it would still fail, as it should.

Erasing by index needs one more guard. The present code asserts that the hash column lies within the header, but then erases at that index in the two records without looking at their lengths. A truncated record would make the erase undefined behaviour instead of a clean failure. I assert that the index lies within each record before erasing.

The four-line minimum is also worth having for ROI sets and GeoJSON. Today it guards just the label image test. Without it, two equally empty tables would satisfy the ROI test. The image, the target colour and the size range are the same in both tests, and the label image test already expects this minimum, so asking for it in the other formats adds no new assumption about how many regions are found.

The auto command line is also assembled by hand in both loops: a vector of options, an insert of the shared target and size range, and a push_back of the image. A third test would repeat it once more. A fixture method, RunAuto, takes the specific options and the image and puts the shared arguments between them. The class test keeps its settings file ahead of the target, as it is now. There the two output options come before the target instead of after it, which should not matter to an option parser.

The larger gap is the second generation. The class test already uses --geojson with the regions command, but it looks for one classification string in the result and never feeds the file back in. I want one run to write a label image, a ROI set and a GeoJSON file, then have the regions command read each and write its own GeoJSON copy. Both the table printed while writing and the table from reading the copy must equal the run's measures table. The measures table suits this because a slightly wrong outline, for instance one that loses the hole in the first cell, should move its figures.

Each source gets its own output folder in that loop. The comment in the label image test says that ostrana-cli replaces no file it did not write in the same run, and all three copies would be named cells.geojson. With one shared folder the second pass would be refused. A counter in the folder name, joined with Cat as elsewhere in these tests, avoids that.

The same rule leads to the case I consider most important for a user: reading geo/cells.geojson and asking for GeoJSON output into geo. The output path is then the source itself. The present tests check a refusal for auto, but say nothing about this collision. The new check expects exit status 1, the message that the file exists and was not written by this run, and the same bytes in the source afterwards. The message is probably produced by code shared with auto, which the first run of the test will confirm.

The existing refusal check for auto has a related weakness. It looks at the exit status and the error text, yet a program that printed the refusal and then truncated the file would satisfy it. Taking the text of geo_regions/cells.geojson before the run and comparing it afterwards closes this. I compare bytes and not a parsed table, because the promise is that the file is not touched at all.

For classes, the file written from the mixed source holds one Tumor region and one that took the current class. Reading it again should give the same two records, so I compare the whole output with mixed.out. That covers a class name, its place in the order and the region's own fields in one check. The other class does not need its colour spelled out, since the record carries the name.

The error table has a case with no image, which expects exit status 2 and a message ending in got 0. Its natural counterpart is two images, which should give the same status and got 2; a check that merely tested for a missing image would pass today and fail there. I also repeat the unreadable words file with the summary table, expecting status 1, the same reason and at most a header on standard output. Finally, the comment at the top mentions just the label image, so it has to describe the wider set of round trips.

@@ -1,6 +1,7 @@
 // ostrana-cli regions --from FILE IMAGE: another tool's regions as the image's Mode 2 results.
-// The label image that auto --labels writes, read back, gives auto's own region and measures
-// tables line for line; the command's errors as a script meets them.
+// The label image, ROI set and GeoJSON file that auto writes, read back, give auto's own tables:
+// regions and measures line for line, the summary but for the label map's hash. Regions that the
+// command writes again, files it must not replace, and its errors as a script meets them.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,32 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The table of regions read back against the table of the run that wrote them: the same lines.
+// A summary has the same figures; the label map's hash differs only in how a run marks the
+// pixels it turned away.
+void ExpectSameTable(const std::string& table, const std::string& runOut, const std::string& backOut)
+{
+    if (table != "summary") {
+        EXPECT_EQ(backOut, runOut);
+        EXPECT_GE(Lines(backOut).size(), 4u);
+        return;
+    }
+    const auto a = Lines(runOut), b = Lines(backOut);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(a[0], b[0]);
+    const std::vector<std::string> names = Fields(a[0]);
+    const std::size_t hash = static_cast<std::size_t>(
+        std::find(names.begin(), names.end(), "label_map_fnv1a64") - names.begin());
+    ASSERT_LT(hash, names.size());
+    std::vector<std::string> fa = Fields(a[1]), fb = Fields(b[1]);
+    ASSERT_LT(hash, fa.size());
+    ASSERT_LT(hash, fb.size());
+    fa.erase(fa.begin() + static_cast<std::ptrdiff_t>(hash));
+    fb.erase(fb.begin() + static_cast<std::ptrdiff_t>(hash));
+    EXPECT_EQ(fa, fb);
 }
 
 class CliRegions : public CliTest {
@@ -42,63 +69,46 @@
         img.FillRect(30, 5, 31, 25, {185, 45, 55});
         return Write(img, "cells.bmp");
     }
+
+    // auto with the options, the cells' colour and a wide range of sizes.
+    CliRun RunAuto(const std::vector<std::string>& options, const std::string& image)
+    {
+        std::vector<std::string> args = {"auto"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--target", "180,40,60", "--min", "1", "--max", "100000", image});
+        return RunCli(args);
+    }
 };
 
 TEST_F(CliRegions, ALabelImageGivesTheRunsOwnTables)
 {
     const std::string image = Cells();
-    const std::vector<std::string> run = {"--target", "180,40,60", "--min", "1", "--max", "100000"};
     for (const char* table : {"regions", "measures", "summary"}) {
         SCOPED_TRACE(table);
         // A folder per table: ostrana-cli replaces no file it did not write in the same run.
         const std::string labels = Path(std::string("labels_") + table);
-        std::vector<std::string> args = {"auto", "--table", table, "--labels", labels};
-        args.insert(args.end(), run.begin(), run.end());
-        args.push_back(image);
-        const CliRun autoRun = RunCli(args);
+        const CliRun autoRun = RunAuto({"--table", table, "--labels", labels}, image);
         ASSERT_EQ(autoRun.exit, 0) << autoRun.err;
         const CliRun regions = RunCli({"regions", "--from", labels + "/cells.tif", "--table", table, image});
         ASSERT_EQ(regions.exit, 0) << regions.err;
         EXPECT_EQ(regions.err, "");
-        if (std::string(table) == "summary") {
-            // The same figures; the label map's hash differs only in how a run marks the pixels
-            // it turned away.
-            const auto a = Lines(autoRun.out), b = Lines(regions.out);
-            ASSERT_EQ(a.size(), 2u);
-            ASSERT_EQ(b.size(), 2u);
-            EXPECT_EQ(a[0], b[0]);
-            const std::vector<std::string> names = Fields(a[0]);
-            const std::size_t hash = static_cast<std::size_t>(
-                std::find(names.begin(), names.end(), "label_map_fnv1a64") - names.begin());
-            ASSERT_LT(hash, names.size());
-            std::vector<std::string> fa = Fields(a[1]), fb = Fields(b[1]);
-            fa.erase(fa.begin() + static_cast<std::ptrdiff_t>(hash));
-            fb.erase(fb.begin() + static_cast<std::ptrdiff_t>(hash));
-            EXPECT_EQ(fa, fb);
-        } else {
-            EXPECT_EQ(regions.out, autoRun.out);
-            EXPECT_GE(Lines(regions.out).size(), 4u);
-        }
+        ExpectSameTable(table, autoRun.out, regions.out);
     }
 }
 
 TEST_F(CliRegions, RoisAndGeoJsonWrittenByARunGiveItsTablesBack)
 {
     const std::string image = Cells();
-    const std::vector<std::string> run = {"--target", "180,40,60", "--min", "1", "--max", "100000"};
-    for (const char* table : {"regions", "measures"}) {
+    for (const char* table : {"regions", "measures", "summary"}) {
         SCOPED_TRACE(table);
         const std::string rois = Path(std::string("rois_") + table), geo = Path(std::string("geo_") + table);
-        std::vector<std::string> args = {"auto", "--table", table, "--rois", rois, "--geojson", geo};
-        args.insert(args.end(), run.begin(), run.end());
-        args.push_back(image);
-        const CliRun autoRun = RunCli(args);
+        const CliRun autoRun = RunAuto({"--table", table, "--rois", rois, "--geojson", geo}, image);
         ASSERT_EQ(autoRun.exit, 0) << autoRun.err;
         for (const std::string& from : {rois + "/cells.zip", geo + "/cells.geojson"}) {
             SCOPED_TRACE(from);
             const CliRun back = RunCli({"regions", "--from", from, "--table", table, image});
             ASSERT_EQ(back.exit, 0) << back.err;
-            EXPECT_EQ(back.out, autoRun.out);
+            ExpectSameTable(table, autoRun.out, back.out);
         }
     }
     // Two images of one name write one ROI set: the second is refused, and so is a file that
@@ -108,11 +118,14 @@
     EXPECT_NE(twice.err.find(": --rois: " + Path("twice") + "/cells.zip is already the ROI set of " + image + "; not written"),
               std::string::npos)
         << twice.err;
+    const std::string before = ReadFileText(Path("geo_regions/cells.geojson"));
+    ASSERT_NE(before, "");
     const CliRun again = RunCli({"auto", "--target", "180,40,60", "--geojson", Path("geo_regions"), image});
     EXPECT_EQ(again.exit, 1);
     EXPECT_NE(again.err.find("--geojson: " + Path("geo_regions") + "/cells.geojson exists and was not written by this run"),
               std::string::npos)
         << again.err;
+    EXPECT_EQ(ReadFileText(Path("geo_regions/cells.geojson")), before);
 }
 
 TEST_F(CliRegions, ErrorsNameTheFileAndTheReason)
@@ -129,6 +142,8 @@
     const std::vector<Case> cases = {
         {{"regions", image}, 2, "--from: regions needs --from FILE"},
         {{"regions", "--from", words}, 2, "regions: expected exactly one IMAGE, got 0"},
+        {{"regions", "--from", words, image, image}, 2, "regions: expected exactly one IMAGE, got 2"},
+        {{"regions", "--from", words, "--table", "summary", image}, 1, "--from: " + words + ": neither a label image"},
         {{"regions", "--from", words, "--target", "1,2,3", image}, 2, "--target: not an option of regions"},
         {{"regions", "--from", words, image}, 1, "--from: " + words + ": neither a label image"},
         {{"regions", "--from", cut, image}, 1, "--from: " + cut + ": ImageJ ROI file: "},
@@ -143,6 +158,37 @@
     }
 }
 
+// Regions that the command writes with --geojson are regions it reads: whichever file they came
+// from, the copy still gives the run's own table. The source itself is never written over.
+TEST_F(CliRegions, RegionsWrittenAgainKeepTheTableAndTheSource)
+{
+    const std::string image = Cells();
+    const std::string source = Path("geo/cells.geojson");
+    const CliRun autoRun = RunAuto({"--table", "measures", "--labels", Path("labels"), "--rois", Path("rois"),
+                                    "--geojson", Path("geo")},
+                                   image);
+    ASSERT_EQ(autoRun.exit, 0) << autoRun.err;
+    int copies = 0;
+    for (const std::string& from : {Path("labels/cells.tif"), Path("rois/cells.zip"), source}) {
+        SCOPED_TRACE(from);
+        const std::string copy = Path(Cat("copy_", std::to_string(copies++)));
+        const CliRun written = RunCli({"regions", "--from", from, "--table", "measures", "--geojson", copy, image});
+        ASSERT_EQ(written.exit, 0) << written.err;
+        ExpectSameTable("measures", autoRun.out, written.out);
+        const CliRun back = RunCli({"regions", "--from", copy + "/cells.geojson", "--table", "measures", image});
+        ASSERT_EQ(back.exit, 0) << back.err;
+        ExpectSameTable("measures", autoRun.out, back.out);
+    }
+    // Written into the source's own folder, the regions would take the source's name.
+    const std::string before = ReadFileText(source);
+    ASSERT_NE(before, "");
+    const CliRun over = RunCli({"regions", "--from", source, "--geojson", Path("geo"), image});
+    EXPECT_EQ(over.exit, 1);
+    EXPECT_NE(over.err.find(Cat("--geojson: ", source, " exists and was not written by this run")), std::string::npos)
+        << over.err;
+    EXPECT_EQ(ReadFileText(source), before);
+}
+
 // Classes through ostrana-cli: the settings file's current class goes to every region of a run,
 // which --geojson and --rois write with the class; read back with regions --from, GeoJSON gives
 // each region its class by name (a name the list lacks joins it), ROIs by group.
@@ -150,8 +196,7 @@
 {
     const std::string image = Cells();
     const std::string ini = WriteText("[classes]\nlist = 陽性:fill; 陰性:0,0,255; Tumor:1,2,3\ncurrent = 2\n", "classes.ini");
-    const CliRun run = RunCli({"auto", "--settings", ini, "--target", "180,40,60", "--min", "1", "--max", "100000",
-                               "--geojson", Path("geo"), "--rois", Path("rois"), image});
+    const CliRun run = RunAuto({"--settings", ini, "--geojson", Path("geo"), "--rois", Path("rois")}, image);
     ASSERT_EQ(run.exit, 0) << run.err;
     const auto lines = Lines(run.out);
     ASSERT_GT(lines.size(), 2u);
@@ -185,6 +230,10 @@
     EXPECT_EQ(Fields(rows[2]).back(), "陽性");
     EXPECT_NE(ReadFileText(Path("again/cells.geojson")).find("{\"name\":\"Tumor\",\"color\":[9,8,7]}"),
               std::string::npos);
+    // Read back, the file written again gives both records as they were, each with its class.
+    const CliRun reread = RunCli({"regions", "--from", Path("again/cells.geojson"), image});
+    ASSERT_EQ(reread.exit, 0) << reread.err;
+    EXPECT_EQ(reread.out, mixed.out);
 }
 
 } // namespace
